The cross-process tests check opens and range locks between two processes, but they never have another process create, delete, rename or replace a file that is open in the test process. They also do not check renaming, replacing or truncating a file that another process merely has open for reading. Nor do they show that a range unlocked or closed here becomes free to another process, or that a holder that dies abruptly leaves no lock behind. Please cover these cases and keep the existing checks. Otherwise a file could be lost under its users, or stay blocked after a crash, unnoticed.

The platform layer promises that a file in use is not truncated or unlinked under its users, and that this holds between processes as well as within one. The share lock and the byte-range locks are both open-file-description locks, so they belong to an open file and not to a process. The tests should therefore look at each promise from both sides of a process boundary, and they should look at the moment when a lock ends as well as the moment when it is held.

At present the exchange with the other process is narrow. The description at the top of the tests names two helpers, hold_open and try_open. Neither of them makes another process create, delete, rename or replace a file. The last checks of ExclusiveOpenExcludesOtherProcess are typical: while this process holds `shared`, try_open with "42" exits with 0 and try_open with "12" exits with 32. Those are opens only, so an operation on names that ignored a foreign share lock would pass unnoticed there.

The range locks have a similar gap. In LocksExcludeOtherProcess, `f` locks 110 up to but not including 120, and the probe at 115 exits with 100, which means refused. The probe at 120 exits with 101, which means granted. The test ends there. An Unlock that returned true but left the lock in place for other processes would not be caught by these lines.

The third gap is the way a holder ends. The destructor of HeldByHelper removes the go file and then expects `FProcess.Wait()` to return 0, so a holder in these tests always finishes in an orderly way. A database process that is killed runs no destructor and calls no Close. The next process depends on the operating system dropping the share lock and the range locks, and that is the case where a leftover lock would hurt most.

For the first gap I want one more helper, try_change. It takes the name of an operation and the path or paths for it, and it exits with 0 on success or with the last error on failure. I could instead teach try_open extra modes, but its arguments are a path, a hex mode and a range, and mixing operation names into that would make each existing call harder to read. One helper with four operations is also less repetition than four helpers with one line each.

The exit code needs some care because a process can report only 0 to 255. The code that matters here, 32, fits. An operation name that the helper does not know must not look like a success or like a sharing violation, so it returns 255. That keeps a typing mistake in a test from passing as a refusal, because every caller compares with 32 or 0.

The new checks in ExclusiveOpenExcludesOtherProcess belong after the last try_open, because `shared` is still open at that point. With a second file, spare.bin, the other process tries create, delete, rename and replace, the last one with the open file as target and again as source. ReplaceFile is documented to fail with 32 when either file is open, so both directions are worth checking. Under the present lines none of these attempts is made. Under the new ones each must exit with 32, and `shared.Size()` must still be 4, the length of "data".

A refusal alone is a weak check, since a helper that always failed with 32 would satisfy it. So the test then closes `shared` and lets the other process delete the same path, which must exit with 0 and leave no file. That pairs the refusal with the success that follows once the cause is gone.

The opposite direction gets a test of its own, in which the helper holds the file with mode 0x40, the weakest hold there is: read-only and shared. If Create, DeleteFile, RenameFile and ReplaceFile all give 32 against that, a stronger hold is very probably refused as well. Afterwards I open the file here with 0x40, which a shared holder permits, and read it. Asking for 8 bytes must return 4, and they must be "data". This shows that the refused Create has not truncated the file before noticing the lock.

For the range locks I continue from the state at the end of LocksExcludeOtherProcess. Once `f.Unlock(110, 120)` succeeds, the probe at 115 that exits with 100 a few lines earlier must exit with 101. Then `f` takes the range again and is closed, and the probe must exit with 101 once more, because closing also has to release it. A final probe at 105 must still exit with 100, since the helper holds that range. It shows that releasing a lock here does not disturb the lock of another process.

Killing the holder needs a small change to HeldByHelper. HelperProcess already offers Kill, and its Wait returns 128 plus the signal number for a killed process. With SIGKILL, which is 9 on Linux, that is 137, so the present destructor would report a failure because it compares with 0. I add a Kill method that sends the signal, waits, checks for 128 + SIGKILL and remembers in FKilled that the process is gone. The destructor then skips its own wait in that case only, and an orderly holder is still required to exit with 0.

I choose SIGKILL because the process cannot catch it, so no cleanup code of the helper can run and hide a leftover lock. The wait inside Kill matters as well. Once the process has been reaped, its files are closed, so the checks that follow need no sleep and no retry. The signal constant comes from the standard header csignal, which has to be included.

The test for the killed holder lets one helper hold both kinds of lock, with mode 0x42 and the range from 100 up to 110. Before the kill, an exclusive open with 0x10 must fail with 32, and `f.Lock(100, 110)` must return 0 with last error 33. After the kill the same Lock call on the same `f` must return 1. Then `f` is closed, because its own shared open would refuse an exclusive one, and an open with 0x12 followed by DeleteFile must both succeed.

Each new test uses its own TempDir and only one holder. That is deliberate, because the ready file that the constructor waits for lies beside the go file and the destructor removes only the go file. A second holder in the same directory could therefore be taken as ready too early. Finally, the description at the top has to name try_change and say that a holder may also be killed, since it currently states that the helpers are reached only through files and exit codes.

@@ -2,14 +2,16 @@
  * Tests the platform file layer against Windows-style behaviour on a POSIX system: errno values
  * mapped to Windows error codes held in a per-thread last error, positioned reads and writes, open
  * and share modes, byte-range locks, and directory, rename, link and replace operations.
- * Cross-process cases run the hold_open and try_open helpers through the test support library and
- * talk to them only through files and exit codes. HeldByHelper starts hold_open, waits for its
- * ready file and releases it by deleting the go file. Each failing call is checked both for its
- * result and for the code GetLastOSError reports afterwards.
+ * Cross-process cases run the hold_open, try_open and try_change helpers through the test support
+ * library and talk to them only through files and exit codes, except where a holder is killed.
+ * HeldByHelper starts hold_open, waits for its ready file and releases it by deleting the go file,
+ * or ends it with SIGKILL to show what a crashed holder leaves behind. Each failing call is checked
+ * both for its result and for the code GetLastOSError reports afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <chrono>
@@ -245,6 +247,24 @@
   return 0;
 }
 
+// Tries one operation on a name: args are create, delete, rename or replace, then its path or
+// paths. Exit code 0 when it went through, 255 for any other operation, else the last error.
+TOTO_TEST_HELPER(try_change) {
+  const std::string& op = args[0];
+  bool ok = false;
+  if (op == "create")
+    ok = OsFile::Create(args[1]).IsOpen();
+  else if (op == "delete")
+    ok = DeleteFile(args[1]);
+  else if (op == "rename")
+    ok = RenameFile(args[1], args[2]);
+  else if (op == "replace")
+    ok = ReplaceFile(args[1], args[2]);
+  else
+    return 255;
+  return ok ? 0 : GetLastOSError();
+}
+
 class HeldByHelper {
  public:
   // The go file must exist before the helper starts, since hold_open keeps holding only while it
@@ -260,12 +280,23 @@
   }
   ~HeldByHelper() {
     ::unlink(FGo.c_str());
-    EXPECT_EQ(FProcess.Wait(), 0);
+    if (!FKilled) {
+      EXPECT_EQ(FProcess.Wait(), 0);
+    }
+  }
+
+  // Ends the helper at once, so that it neither unlocks nor closes anything itself. The helper has
+  // been reaped when this returns.
+  void Kill() {
+    FProcess.Kill(SIGKILL);
+    EXPECT_EQ(FProcess.Wait(), 128 + SIGKILL);
+    FKilled = true;
   }
 
  private:
   std::string FGo;
   toto::test::HelperProcess FProcess;
+  bool FKilled = false;
 };
 
 TEST(OsFileShare, ExclusiveOpenExcludesOtherProcess) {
@@ -296,6 +327,50 @@
   // meets this process's 0x42 and is refused.
   EXPECT_EQ(toto::test::SpawnHelper("try_open", {path, "42"}).Wait(), 0);
   EXPECT_EQ(toto::test::SpawnHelper("try_open", {path, "12"}).Wait(), 32);
+  // Nor may the other process truncate, delete, rename or replace the file that is open here.
+  const std::string spare = dir.File("spare.bin");
+  WriteText(spare, "spare");
+  const std::vector<std::vector<std::string>> changes = {
+      {"create", path},         {"delete", path},         {"rename", path, dir.File("y.bin")},
+      {"replace", spare, path}, {"replace", path, spare},
+  };
+  for (const auto& change : changes)
+    EXPECT_EQ(toto::test::SpawnHelper("try_change", change).Wait(), 32) << change[0];
+  EXPECT_EQ(shared.Size(), 4);
+  // Once it is closed here, the other process may delete it.
+  shared.Close();
+  EXPECT_EQ(toto::test::SpawnHelper("try_change", {"delete", path}).Wait(), 0);
+  EXPECT_FALSE(FileExists(path));
+}
+
+// Even a shared, read-only open in another process protects the name and the contents.
+TEST(OsFileShare, FileHeldByOtherProcessIsNotChanged) {
+  toto::test::TempDir dir;
+  const std::string path = dir.File("h.bin");
+  const std::string other = dir.File("other.bin");
+  WriteText(path, "data");
+  WriteText(other, "other");
+  {
+    HeldByHelper held(dir, {path, "40"});
+    EXPECT_FALSE(OsFile::Create(path).IsOpen());
+    EXPECT_EQ(GetLastOSError(), 32);
+    EXPECT_FALSE(DeleteFile(path));
+    EXPECT_EQ(GetLastOSError(), 32);
+    EXPECT_FALSE(RenameFile(path, dir.File("moved.bin")));
+    EXPECT_EQ(GetLastOSError(), 32);
+    // ReplaceFile is refused whether the held file is the target or the source.
+    EXPECT_FALSE(ReplaceFile(other, path));
+    EXPECT_EQ(GetLastOSError(), 32);
+    EXPECT_FALSE(ReplaceFile(path, other));
+    EXPECT_EQ(GetLastOSError(), 32);
+    OsFile f = OsFile::Open(path, 0x40);
+    ASSERT_TRUE(f.IsOpen());
+    char buf[8];
+    ASSERT_EQ(f.ReadAt(buf, 8, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "data");
+  }
+  EXPECT_TRUE(ReplaceFile(path, other));
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(OsFileLock, OpenFilesOfOneProcessExcludeEachOther) {
@@ -352,6 +427,34 @@
   EXPECT_EQ(f.Lock(110, 120), 1);
   EXPECT_EQ(toto::test::SpawnHelper("try_open", {path, "42", "115", "116"}).Wait(), 100);
   EXPECT_EQ(toto::test::SpawnHelper("try_open", {path, "42", "120", "121"}).Wait(), 101);
+  // A range that is unlocked or closed here is free to the other process; the range of the
+  // holding helper stays locked.
+  EXPECT_TRUE(f.Unlock(110, 120));
+  EXPECT_EQ(toto::test::SpawnHelper("try_open", {path, "42", "115", "116"}).Wait(), 101);
+  EXPECT_EQ(f.Lock(110, 120), 1);
+  f.Close();
+  EXPECT_EQ(toto::test::SpawnHelper("try_open", {path, "42", "115", "116"}).Wait(), 101);
+  EXPECT_EQ(toto::test::SpawnHelper("try_open", {path, "42", "105", "106"}).Wait(), 100);
+}
+
+// A killed process runs no destructor; its share lock and its range locks must still go with it.
+TEST(OsFileLock, KilledHolderLeavesNoLocks) {
+  toto::test::TempDir dir;
+  const std::string path = dir.File("k.bin");
+  WriteText(path, "data");
+  HeldByHelper held(dir, {path, "42", "100", "110"});
+  EXPECT_FALSE(OsFile::Open(path, 0x10).IsOpen());
+  EXPECT_EQ(GetLastOSError(), 32);
+  OsFile f = OsFile::Open(path, 0x42);
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Lock(100, 110), 0);
+  EXPECT_EQ(GetLastOSError(), 33);
+  held.Kill();
+  EXPECT_EQ(f.Lock(100, 110), 1);
+  // f itself would refuse the exclusive open, so it is closed first.
+  f.Close();
+  EXPECT_TRUE(OsFile::Open(path, 0x12).IsOpen());
+  EXPECT_TRUE(DeleteFile(path));
 }
 
 TEST(FileOps, DirectoriesAndRenames) {
